A combo cell accepts CBS_UPPERCASE and CBS_LOWERCASE in its style, but the flags have no effect on its list: the choices are offered exactly as they were given. On the desktop platform these flags put the list's texts in that letter case, so a dialog that asks for them gets mixed-case choices and a pick writes mixed case into the cell.

Choices given to a combo cell whose style already has one of these flags should be offered in that case, with CBS_UPPERCASE winning if both are set. Choices that then read the same should be offered once. Without the flags, choices stay as given.

SetComboString is where a combo cell receives its choices. Today it compares the given array with the lists in recent, takes a matching list if there is one, and otherwise makes a copy and stores that in m_choices. It never looks at m_dwComboStyle. A cell with the style CBS_DROPDOWNLIST | CBS_UPPERCASE therefore holds the same texts as a cell with plain CBS_DROPDOWNLIST, and the letter-case flag is silently lost.

Take the choices "Dn20", "DN20" and "dn25" under that uppercase style, which has the value 0x2003. The present code stores those three texts unchanged, so the cell offers two spellings of one size. With the new code the cell stores "DN20" and "DN25". Under CBS_LOWERCASE the same input gives "dn20" and "dn25", and under plain CBS_DROPDOWNLIST it still gives the three original texts in their original order.

The conversion belongs in SetComboString because everything that reads the choices goes through m_choices. GetComboString returns that list and GetComboChoices copies it, both directly in the class declaration. If the stored list is already in the right case, both readers agree without any change to them. Converting at read time would mean changing the header, and GetComboString returns a reference, so it would need a second stored list as well.

The price is that the order of calls matters. SetComboStyle only stores the style, so a flag set after the choices does not convert the list already held; the caller has to give the choices again. I accept that and state it in the comment above SetComboString. Setting the style first is the natural order anyway, and the task speaks of a style that already has the flag.

I want to keep the sharing of lists, since many cells probably receive the same texts. The lookup moves into a file-local function, SharedList, which returns the list instead of assigning m_choices. SetComboString then passes it either the caller's array or the converted one. Because the lookup compares the final texts, two uppercase cells given the same choices can share one converted list, while a cell without the flags never receives a converted list in place of different original texts. The lock and the limit of eight recent lists work as before.

Conversion can make distinct choices equal, as "Dn20" and "DN20" show. A pick puts the chosen text into the cell, so two identical entries cannot be told apart afterwards and the second one only clutters the list. I keep the first occurrence and skip later ones, which preserves the order of what remains. This also merges texts that were already identical in the input, but only when a case flag is set. Without a flag, repeats stay, because a caller may rely on the list it passed.

Both flags together contradict each other, so the code needs a fixed answer. Testing CBS_UPPERCASE first makes uppercase win, and the result does not depend on anything but the style. Returning the texts unconverted in that case would be another option, but it would bring back the silent loss of a requested flag. The flags lie above the two type bits, so CBS_DROPDOWN and CBS_DROPDOWNLIST cells are treated alike, and TakesChoicesOnly needs no change.

CopySetUp copies the style and then the list pointer. That remains right: a cell made from a pattern offers what the pattern offers, including a list that was already converted. Converting again there would cost time for each cell and could make the new cell differ from its pattern when the pattern's style was set late. I only add a comment that says where the letter case is applied. The cell's own text is not touched by SetComboString either, so a caller that fills in a text has to use the spelling of the offered choices.

Converting costs a copy of the texts and a linear search for each one, on each SetComboString call with a case flag. For lists of a few dozen entries that is small, and cells made from a pattern skip it because they take the finished list. Cells without a flag pay only for a test of the style. The conversion itself uses MakeUpper and MakeLower of CString; how they treat letters outside ASCII still has to be checked, but the combo cell should follow the same rule as the rest of the string code.

A test should set CBS_DROPDOWNLIST | CBS_UPPERCASE, give the three texts above and expect exactly "DN20" and "DN25" from both GetComboString and GetComboChoices. It should repeat this for CBS_LOWERCASE, check that uppercase wins when both flags are set, and check that a cell without the flags keeps all three texts. An empty array should still give an empty list under a case flag. One more case should copy the set-up from an uppercase pattern and expect the same converted choices.

@@ -1,6 +1,7 @@
 // Button cells and the combo cell.
 #include "uikit/grid_btn_cell.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,8 @@
   const auto* from = dynamic_cast<const CGridBtnCellCombo*>(&pattern);
   if (!from || from == this) return;
   m_dwComboStyle = from->m_dwComboStyle;
+  // As the pattern offers them: SetComboString applies the style's letter
+  // case, not this copy.
   m_choices = from->m_choices;
   m_bAutoSizeText = from->m_bAutoSizeText;
 }
@@ -67,7 +70,37 @@
   return none;
 }
 
-void CGridBtnCellCombo::SetComboString(const CStringArray& ar) {
+namespace {
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// The letter case a combo style asks for; CBS_UPPERCASE wins over
+// CBS_LOWERCASE when a style has both.
+LetterCase LetterCaseOf(DWORD dwComboStyle) {
+  if (dwComboStyle & CBS_UPPERCASE) return LetterCase::Upper;
+  if (dwComboStyle & CBS_LOWERCASE) return LetterCase::Lower;
+  return LetterCase::AsGiven;
+}
+
+// The texts in upper or lower case, in their order. Texts that then read the
+// same are one choice, at the place of the first: a pick puts only the text
+// into the cell, so a repeat could not be told from it.
+CStringArray ChoicesInCase(const CStringArray& ar, LetterCase letterCase) {
+  CStringArray choices;
+  for (const CString& given : ar) {
+    CString text = given;
+    if (letterCase == LetterCase::Upper) {
+      text.MakeUpper();
+    } else {
+      text.MakeLower();
+    }
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.Add(text);
+  }
+  return choices;
+}
+
+// A list of the given texts that cells may share.
+std::shared_ptr<const CStringArray> SharedList(const CStringArray& ar) {
   // The lists last made, taken again for the same texts: a row's cells take
   // turns (its series, then its series' drive modes), so a few are kept.
   static std::mutex mutex;
@@ -82,8 +115,7 @@
   };
   for (const auto& list : recent) {
     if (sameTexts(*list)) {
-      m_choices = list;
-      return;
+      return list;
     }
   }
   auto copy = std::make_shared<CStringArray>();
@@ -91,7 +123,20 @@
   constexpr std::size_t kRecentLists = 8;
   if (recent.size() == kRecentLists) recent.pop_back();
   recent.insert(recent.begin(), copy);
-  m_choices = std::move(copy);
+  return copy;
+}
+
+}  // namespace
+
+// CBS_UPPERCASE and CBS_LOWERCASE apply to the choices as they are set, so the
+// style comes first: a style set later leaves the list as it is.
+void CGridBtnCellCombo::SetComboString(const CStringArray& ar) {
+  const LetterCase letterCase = LetterCaseOf(m_dwComboStyle);
+  if (letterCase == LetterCase::AsGiven) {
+    m_choices = SharedList(ar);
+    return;
+  }
+  m_choices = SharedList(ChoicesInCase(ar, letterCase));
 }
 
 BOOL CGridBtnCellCombo::TakesChoicesOnly() const {
